The quick NTFS scan ends at the first part of the MFT that the disk cannot read. One bad sector hides every deleted file whose record comes later, and the folder entries for the files already found are not written either. On a failing disk, that is exactly when the scan is needed.

The scan should lose only the records it cannot read, carry on with the rest, and finish as successful. Cancelling must still work meanwhile. It should still return the error when no record can be read, when a very long stretch is unreadable, or when a read falls outside the volume.

ScanMft reads each run of the MFT in large pieces, and its loop returns as soon as ReadVolume answers anything but kErrorSuccess. The size of the piece decides how much is lost first: the loop's own example speaks of pieces of 2048 sectors, and with 2 sectors per record that is 1024 records. One bad sector therefore discards the other 1023 records of the piece, and everything after that piece as well.

The damage goes further in Scan. ScanFolders is called only while result is kErrorSuccess, so a failed first pass also leaves out the folder pass. Files logged before the bad sector then have no folder entries on their path. The flush still runs, so those records reach the log, but they are probably hard to reach from the root when the user browses the result.

I want a failed piece to be read again one record at a time, with just the failing records passed over. The loop already has what this needs: a position in the run, a piece size, and an advance by the sectors asked for. I add an end offset, singlesEnd, below which the step is sectorsPerRecord instead of chunkSectors. When a piece larger than one record fails, singlesEnd moves to the end of that piece and the loop continues without advancing. Once the position reaches singlesEnd, full pieces resume.

The obvious alternative is a nested loop in the error branch that goes over the failed piece. It would need its own record handling, its own advance and its own progress call, or the user could not cancel while a slow disk times out record after record. Changing the step keeps one path for all of this. Progress is reported after every single record inside a damaged piece, which means more callback calls there, but a cancel is noticed after at most one more record.

Skipping the whole failed piece would be simpler still, but it throws away up to 1023 readable records for one bad sector. Halving the piece repeatedly would need fewer reads around an isolated fault. It also needs more state, and it gains little when the fallback covers one piece only.

For a record that still fails, I set got to 0. The record count below is computed from got, so it becomes 0 and nothing left over in chunk_ is taken for a record. The existing advance then moves readInRun and done on, so the percentage stays consistent. The retry always terminates, because a piece of one record or less is never tried again.

Not every error should be passed over. ReadVolumeSectors answers 87 when the range does not lie inside the volume, which is probably the value of kErrorInvalidParameter. Splitting such a piece is pointless, and a damaged run can be very long, so the loop could grind through an enormous number of refused records. That error keeps ending the pass at once, as it does today.

A device that stops answering needs a limit too. I count unreadable records in a row and return the error when the count reaches 4096, which is four full pieces of 1024 records. Any successful read resets the count, so many separate bad spots do not add up to a failure. The count deliberately carries over from one run to the next, because a dead device does not come back at a run boundary.

An MFT with fewer than 4096 records would never reach that limit. If nothing in it can be read, reporting success with an empty log would be wrong. So the pass remembers the first error and returns it when no read succeeded at all. With an empty run list there is neither a read nor an error, and the result remains kErrorSuccess. These rules sit together in a small class, UnreadableRecords, so the loop only tells it what happened.

Take a run of 5000 sectors with 2 sectors per record and a bad sector at offset 2100. Today the first piece gives 1024 records, the second piece, which starts at 2048, fails, and the scan returns the error with 1476 of the 2500 records never looked at. With the new loop the second piece is read again in steps of 2 sectors, and only the record at offset 2100 fails. The other 1023 are processed, the last piece of 904 sectors gives its 452, and 2499 records are handled in all. The pass returns kErrorSuccess, so the folder pass runs.

Now take the same run on a device that fails every read. Today the error comes back after one attempt. With the new loop all 2500 records fail, the limit of 4096 is not reached, and the first error is returned at the end. A run of 16384 sectors holds 8192 records, and there the error comes back at the 4096th failed record. In both cases the caller still gets an error, after more attempts than before.

FaultySource, which fails reads that touch chosen 512-byte blocks, suits the tests. They should pin down that one bad block in the middle of the MFT costs one record, that files after it are logged, that folders are written, and that Scan returns success. Further cases are an MFT that is unreadable throughout, which must return the error, and a callback that cancels during the single-record reads, whose answer must come back unchanged. I still have to check whether any existing test expects Scan to fail on one bad MFT block, since that result changes on purpose. Two comments also need mending: the one above ScanMft says that the first read error ends it, and the one in Scan should say that skipped records do not count as a failure.

@@ -38,6 +38,33 @@
 }
 
 int AsError(int status) { return NtfsStatusAsError(status); }
+
+// So many unreadable records in a row mean that the device no longer answers: four full chunks.
+constexpr std::size_t kMaxUnreadableInARow = 4 * kRecordsPerChunk;
+
+// Keeps track of the MFT records that cannot be read. Single ones are passed over, while a device
+// that has stopped answering still ends the pass with its error.
+class UnreadableRecords {
+public:
+    // Notes one record that cannot be read; true when the pass should give up.
+    bool Lost(int error) {
+        if (firstError_ == kErrorSuccess) firstError_ = error;
+        return ++inARow_ >= kMaxUnreadableInARow;
+    }
+    // Notes a successful read, of a whole chunk or of one record.
+    void Read() {
+        anyRead_ = true;
+        inARow_ = 0;
+    }
+    // The result of a pass that reached the end of the MFT: the first error when reads failed and
+    // not one succeeded, else success.
+    int Result() const { return anyRead_ ? kErrorSuccess : firstError_; }
+
+private:
+    std::size_t inARow_ = 0;
+    int firstError_ = kErrorSuccess;
+    bool anyRead_ = false;
+};
 
 }  // namespace
 
@@ -134,8 +161,8 @@
     if (existingLogName != nullptr || openError != kErrorSuccess) return openError;
 
     int result = geometryValid_ ? ScanMft() : kErrorSuccess;
-    // The folder pass needs the complete queue of the first pass and is left out when that pass
-    // failed or was stopped.
+    // The folder pass needs the queue of a finished first pass and is left out when that pass
+    // failed or was stopped. Single records passed over as unreadable are no failure.
     if (result == kErrorSuccess && geometryValid_) result = ScanFolders();
     // Flushed after a stopped or failed scan too, so the entries found up to then reach the log.
     const int flushError = store_->Flush();
@@ -144,8 +171,10 @@
     return result != kErrorSuccess ? result : flushError;
 }
 
-// Reads the MFT run by run in chunks and hands over the whole records of each piece. Ends with the
-// first read error or with the callback's nonzero answer as its result.
+// Reads the MFT run by run in chunks and hands over the whole records of each piece. A piece that
+// cannot be read is gone over again record by record, and the records that still fail are passed
+// over. Ends early with the callback's nonzero answer, with the error of a range outside the
+// volume, or with the read error after kMaxUnreadableInARow failed records in a row.
 int CFastNtfsRecovery::ScanMft() {
     const auto spc = static_cast<std::uint32_t>(geometry_.sectorsPerCluster);
     const auto bytesPerSector = static_cast<std::uint32_t>(geometry_.bytesPerSector);
@@ -166,6 +195,8 @@
     }
     progress_.Start();
     std::uint64_t done = 0;
+    // Kept across runs, since a device that is gone fails in all of them.
+    UnreadableRecords unreadable;
 
     // NTFS run offsets count from the run before, so the second walk starts with a new cursor
     // rather than going on with the one used for the total.
@@ -180,14 +211,31 @@
             continue;
         }
         std::uint64_t readInRun = 0;
+        // Below this offset in the run records are read one at a time, because a larger read over
+        // them has failed.
+        std::uint64_t singlesEnd = 0;
         while (readInRun < extent.size) {
+            const std::uint64_t step = readInRun < singlesEnd ? sectorsPerRecord : chunkSectors;
             // The last piece of a run is shorter: a run of 5000 sectors is read as 2048, 2048 and
-            // 904.
-            const auto pieceSectors = static_cast<std::int32_t>(std::min(chunkSectors, extent.size - readInRun));
+            // 904 when no read fails.
+            const auto pieceSectors = static_cast<std::int32_t>(std::min(step, extent.size - readInRun));
             std::int32_t got = 0;
             const std::uint64_t pieceStart = extent.pos + readInRun;
             const int error = ReadVolume(pieceStart, pieceSectors, chunk_.data(), &got);
-            if (error != kErrorSuccess) return error;
+            if (error == kErrorSuccess) {
+                unreadable.Read();
+            } else {
+                // A range outside the volume does not get better in smaller pieces.
+                if (error == kErrorInvalidParameter) return error;
+                if (static_cast<std::uint64_t>(pieceSectors) > sectorsPerRecord) {
+                    // The same piece again, now one record at a time.
+                    singlesEnd = readInRun + static_cast<std::uint64_t>(pieceSectors);
+                    continue;
+                }
+                if (unreadable.Lost(error)) return error;
+                // Nothing in the buffer is taken for a record; the loop moves on to the next one.
+                got = 0;
+            }
             // Counted from the sectors really read, so stale buffer bytes after a short read are
             // not taken for records. 904 sectors at 2 per record give 452 records.
             const std::uint32_t records = static_cast<std::uint32_t>(got) / sectorsPerRecord;
@@ -203,11 +251,12 @@
             readInRun += static_cast<std::uint64_t>(pieceSectors);
             done += static_cast<std::uint64_t>(pieceSectors);
 
+            // Also reached after every single record, so a slow damaged area can be cancelled.
             const int answer = progress_.Report(Percent(done, total), progress_.Estimate(done, total));
             if (answer != 0) return answer;
         }
     }
-    return kErrorSuccess;
+    return unreadable.Result();
 }
 
 // Writes an entry for the queued folders. ProcessRecord may append further parents to
